The school worksheet tests try only addition, subtraction and multiplication on the PDF page. Their check of the text file, and their search for missing glyphs in the page's words, each use one addition and nothing else. The composer also hands sinks division problems, and a text file has its own multiplication sign. Cover all four operations on the PDF page, in the text file and in the glyph check, for every school in the list. The text file check should also fail when a problem's first number is not there in the school's digits, which today goes unnoticed.

The tests describe their sample problems in kProblems, and that table stops at multiplication. SheetOperation has a fourth value, kDivision, and the composer passes such problems to a sink like any other. A division line that reads the wrong way round in Cairo, or a division sign that the print font lacks, would therefore pass these tests.

The text file test is narrower still. It writes kProblems[0] with the hand-written line "12 + 3 =" and looks at that single result. The glyph test does the same with "12 + 3 = .....", so of the operation signs it sees only the plus. The signs matter because each one may be treated differently by bidi ordering or by a font fallback. The file form also differs from the paper form: the composer writes multiplication as " x " in a file and " * " on paper, so the letter x never reaches the file sink in this test.

There is a second gap in the text file test. It asserts that the index of the first number is less than the index of the second. QString::indexOf returns -1 when the text is absent, so a missing second number fails, but a missing first number passes. Suppose that for ar_EG the sink wrote an opening isolate and then "12 + ٣ =", leaving the first number in Western digits. The search for "١٢" gives -1 and the search for "٣" gives 6, so the comparison -1 < 6 is satisfied. With a separate assertion that the first index is at least 0, the same line fails, and the message shows the line.

I give Problem a second text, fileLine, beside the paper line. Deriving it from the paper line by cutting the dots and swapping the star for an x would put formatting rules into the test, and ProblemLine would need a LevelProblem with a different operation type. Four literal strings are easier to read and keep the expected input independent of the code that composes it. The existing values of line stay as they are.

The division I add is 18 / 9. The comment above the table asks for numbers none of which is part of another, and 18 and 9 keep that rule beside 12, 3, 45, 6, 7 and 80. The quotient is 2, a whole number that matches none of the operands, so an answer page cannot confuse it with a number being looked up. The PDF tests probably walk the whole table through ComposeProblems, so they should take in the division without further changes. The new row goes last, which keeps 12 and 3 as the first problem for any check that depends on its place.

In the text file test I write all the problems through one sink into one buffer and split the result at CR LF, which is how the file sink is documented to end each line. Creating a new buffer for each problem would also work, but one buffer is closer to a real worksheet file, and the line count then shows that each problem has a line of its own. For ar_EG the last line should be an opening isolate followed by "١٨ / ٩ =", so the first number is found at index 1 and the second at index 6. For ja_JP the line should be "18 / 9 =" without an isolate, with indices 0 and 5.

The isolate checks keep their conditions and now run for every line. A line is isolated when the page reads from the right or the digits are Eastern Arabic, and it starts with U+2067 exactly where the first number stands on the right. Neither condition depends on the operation, so the same expectation holds for all four problems. I add the line to their failure messages, because with several lines a bare mismatch would not say which problem is wrong.

For the glyph test I keep the two translated texts and append the written paper line of each problem. The loop that lays out each text and rejects glyph 0 needs no change. The only new dependency is the standard iterator header, because I compare the number of lines with std::size of the table, cast to qsizetype so that both sides are signed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "language/school_notation.h"
 #include "support/school_language.h"
@@ -48,16 +49,18 @@
 
 struct Problem {
     SheetProblem problem;
-    std::string line;
+    std::string line;      // as the composer hands it to the printed page
+    std::string fileLine;  // as it hands it to the text file
     const char* first;
     const char* second;
 };
 
 // Numbers none of which is part of another, so each word read back is one number.
 const Problem kProblems[] = {
-    {{12, SheetOperation::kAddition, 3}, "12 + 3 = .....", "12", "3"},
-    {{45, SheetOperation::kSubtraction, 6}, "45 - 6 = .....", "45", "6"},
-    {{7, SheetOperation::kMultiplication, 80}, "7 * 80 = .....", "7", "80"},
+    {{12, SheetOperation::kAddition, 3}, "12 + 3 = .....", "12 + 3 =", "12", "3"},
+    {{45, SheetOperation::kSubtraction, 6}, "45 - 6 = .....", "45 - 6 =", "45", "6"},
+    {{7, SheetOperation::kMultiplication, 80}, "7 * 80 = .....", "7 x 80 =", "7", "80"},
+    {{18, SheetOperation::kDivision, 9}, "18 / 9 = .....", "18 / 9 =", "18", "9"},
 };
 
 bool ComposeProblems(WorksheetSink& sink) {
@@ -216,11 +219,13 @@
     }
     EXPECT_GT(fonts, 0);
     // The page's words: nothing the print font and its fallbacks draw as a missing glyph.
-    const QStringList texts{
+    QStringList texts{
         QCoreApplication::translate("Worksheet", "Answers"),
-        QCoreApplication::translate("Worksheet",
-                                    "Name: ________________   Date: __________   Score: ____ / %1"),
-        QString::fromStdString(WrittenLine("12 + 3 = .....", SchoolNotation()))};
+        QCoreApplication::translate(
+            "Worksheet", "Name: ________________   Date: __________   Score: ____ / %1")};
+    for (const Problem& p : kProblems) {
+        texts << QString::fromStdString(WrittenLine(p.line, SchoolNotation()));
+    }
     for (const QString& text : texts) {
         QTextLayout layout(text, PrintFont(12));
         layout.beginLayout();
@@ -239,15 +244,26 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WorksheetFileSink sink(buffer, SchoolNotation());
-    ASSERT_TRUE(sink.WriteProblem(kProblems[0].problem, "12 + 3 ="));
-    const QString line = QString::fromUtf8(buffer.data()).trimmed();
-    const QString twelve = InSchoolDigits("12", school.digits);
-    const QString three = InSchoolDigits("3", school.digits);
-    EXPECT_LT(line.indexOf(twelve), line.indexOf(three)) << line.toStdString();
-    // An expression that must not turn round is marked so for any reader of the file.
-    const bool isolated = line.startsWith(QChar(0x2066)) || line.startsWith(QChar(0x2067));
-    EXPECT_EQ(isolated, school.pageRightToLeft || school.digits == DigitSet::kEasternArabic);
-    EXPECT_EQ(line.startsWith(QChar(0x2067)), school.firstNumberOnTheRight);
+    for (const Problem& p : kProblems) {
+        ASSERT_TRUE(sink.WriteProblem(p.problem, p.fileLine)) << p.fileLine;
+    }
+    const QStringList lines =
+        QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kProblems)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Problem& p = kProblems[i];
+        const QString& line = lines.at(i);
+        const auto first = line.indexOf(InSchoolDigits(p.first, school.digits));
+        const auto second = line.indexOf(InSchoolDigits(p.second, school.digits));
+        EXPECT_GE(first, 0) << line.toStdString();
+        EXPECT_LT(first, second) << line.toStdString();
+        // An expression that must not turn round is marked so for any reader of the file.
+        const bool isolated = line.startsWith(QChar(0x2066)) || line.startsWith(QChar(0x2067));
+        EXPECT_EQ(isolated, school.pageRightToLeft || school.digits == DigitSet::kEasternArabic)
+            << line.toStdString();
+        EXPECT_EQ(line.startsWith(QChar(0x2067)), school.firstNumberOnTheRight)
+            << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySchool, SchoolWorksheet, ::testing::ValuesIn(kSchools),
